The combo and flat-combo rectangles go wrong when the button width, cell width or picture height is close to the largest int. The sums overflow before the box is cut to the control. A left-hand button can then get an empty strip, while the text hole covers almost the whole control. Oversized values should act like any button too big for the control, and ordinary sizes should keep their present rectangles.

ComboButtonStrip, ComboTextHole, FlatButtonColumn and FlatButton all work in the same order: they raise a negative width to 0, add it to a margin or an edge, and only then cut the box with Clamp or ClampTo. The cut is meant to handle a button that is too wide, but it sees the edge only after the addition. If the addition has already left the range of int, the behaviour is undefined and the clamp has nothing reliable to work on.

Take w = 100, h = 22, a left-hand button and buttonWidth = 2147483647. In ComboButtonStrip, adding 2 overflows, and on a machine that wraps, strip becomes -2147483647. The right edge is then clamped to 0 and the answer is {0, 0, 0, 22}, although a button wider than the control should give {0, 0, 100, 22}. ComboTextHole wraps in the same way, so its left edge falls to 0 and the hole is {0, 2, 98, 20} instead of an empty one. The flat functions overflow at inner.left + t and inner.left + cw, and also at inner.top + height when imageH and thumbWidth are both huge. With wrapping, shifting to local coordinates in ClampTo may happen to undo the damage there, but I don't want to depend on that.

I therefore limit each size before it is added to anything. For the strip the limit is max(w, 2) - 2, so strip is at most max(w, 2). For the text hole the limit is max(w, 4) - 4, which bounds reserved in the same way. Taking the margin off the limit, and not simply capping at w, means the sum can't overflow even when w itself is near the top of the range. In the flat functions the width is limited to inner.Width() and the picture height to inner.Height(). Doing the sums in a wider integer type would also work, but Box holds int edges, so the clamping helpers would need a second box type for very little gain.

Ordinary inputs must not move. With w = 100 and buttonWidth = 17 on the right, strip is still 19 and the hole still ends at 79. A button that was already too wide was cut to the control afterwards, and now reaches the same edges earlier. Negative widths still count as 0. The upper limit passed to std::clamp must never be below 0: the two max expressions ensure that, and inner has already been through Clamp, so it is never inverted. The test that compares imageH with thumbWidth stays as it is, because it decides which height applies, not how far it may reach.

Tests should pin the left-hand case with the largest int as buttonWidth: {0, 0, 100, 22} for the strip and {100, 2, 100, 20} for the hole. For the flat functions, a huge thumbWidth or cellW on a 100 by 22 control should give {2, 2, 98, 20} on either side. One more FlatButton case should use a huge imageH just below thumbWidth. Running these under an undefined-behaviour sanitizer is worthwhile, since wrapping can hide the flat overflows.

@@ -58,17 +58,23 @@
 }
 
 Box ComboButtonStrip(int w, int h, int buttonWidth, bool leftButton) {
+    // The button is cut to the room beside the 2 extra columns before they are added, so the sum
+    // never exceeds max(w, 2), however large buttonWidth is.
+    const int room = std::max(w, 2) - 2;
     // With w = 100 and buttonWidth = 17 the strip is 19 wide: {81, 0, 100, h}.
-    const int strip = std::max(buttonWidth, 0) + 2;
+    const int strip = std::clamp(buttonWidth, 0, room) + 2;
     Box b = leftButton ? Box{0, 0, strip, h} : Box{w - strip, 0, w, h};
     return Clamp(b, w, h);
 }
 
 Box ComboTextHole(int w, int h, int buttonWidth, bool leftButton) {
-    const int c = std::max(buttonWidth, 0);
+    // Cut before the addition as well: reserved never exceeds max(w, 4), and a button that leaves
+    // no room for text gives an empty hole.
+    const int room = std::max(w, 4) - 4;
+    const int reserved = std::clamp(buttonWidth, 0, room) + 4;
     // Two pixels of border stay on the free sides and buttonWidth + 4 on the button side: w = 100,
     // button 17 on the right gives {2, 2, 79, h - 2}.
-    Box b = leftButton ? Box{c + 4, 2, w - 2, h - 2} : Box{2, 2, w - c - 4, h - 2};
+    Box b = leftButton ? Box{reserved, 2, w - 2, h - 2} : Box{2, 2, w - reserved, h - 2};
     return Clamp(b, w, h);
 }
 
@@ -90,7 +96,8 @@
 
 Box FlatButtonColumn(int w, int h, int thumbWidth, bool leftButton) {
     const Box inner = Clamp({2, 2, w - 2, h - 2}, w, h);
-    const int t = std::max(thumbWidth, 0);
+    // Cut to inner's width before it is added to an edge, so the sum stays inside inner.
+    const int t = std::clamp(thumbWidth, 0, inner.Width());
     Box b = leftButton ? Box{inner.left, inner.top, inner.left + t, inner.bottom}
                        : Box{inner.right - t, inner.top, inner.right, inner.bottom};
     return ClampTo(b, inner);
@@ -98,10 +105,12 @@
 
 Box FlatButton(int w, int h, int thumbWidth, int cellW, int imageH, bool leftButton) {
     const Box inner = Clamp({2, 2, w - 2, h - 2}, w, h);
-    const int cw = std::max(cellW, 0);
+    // Width and height are both cut to inner before they are added to an edge.
+    const int cw = std::clamp(cellW, 0, inner.Width());
     // The picture's height is used only when it is positive and below thumbWidth; otherwise the
     // button fills I's height.
-    const int height = imageH > 0 && imageH < thumbWidth ? imageH : inner.Height();
+    const bool usePicture = imageH > 0 && imageH < thumbWidth;
+    const int height = usePicture ? std::min(imageH, inner.Height()) : inner.Height();
     Box b = leftButton ? Box{inner.left, inner.top, inner.left + cw, inner.top + height}
                        : Box{inner.right - cw, inner.top, inner.right, inner.top + height};
     return ClampTo(b, inner);
